Installing a folder tree can report success although data is missing: a read error while listing a folder passes for the end of the listing, and a write error that surfaces when a copied file is closed is dropped. Both should give a failure, and a plain file listing should fail on such a read error too, so that callers do not trust an incomplete result.

The directory loop runs until readdir returns null and then leaves ok at true. However, readdir returns null in two cases: at the end of the directory, and when reading it fails. Only errno separates them, and the loop never looks at it. The file copy has a similar gap. It returns true once copy_bytes and fchmod succeed, and out is closed afterwards by its destructor, which has no way to pass on a result. Some file systems, typically network ones or those with quotas, report a failed write only at close.

For the listing, errno has to be set to 0 before each readdir call, not just once before the loop. The callback runs in between and may leave errno set even when it succeeds; a copy into a fresh folder probably does so on every entry, because looking up a name that is not there yet gives ENOENT. With a single reset, that stale value would turn a normal end into a failure. For the file, I close the descriptor explicitly after fchmod and set out.fd to -1 first. Linux releases a descriptor even when close reports an error, so a second close could hit an unrelated one. An fsync would also reveal late errors, but it would slow down every file for a durability guarantee that nothing here promises.

Take a folder of five entries where readdir fails with EIO after the second. Today ok stays true and three entries are silently lost; with the check, errno is EIO and ok becomes false. If close returns -1 with EDQUOT, the copy gives true today and will give false.

The setup code compares the result of fs_install_tree with HV_PLAT_OK, so it will now learn of both failures. fs_beneath_list_files probably shares this loop and would then return HV_PLAT_FAILED on a read error, after handing over the names read so far. Real read and close errors are hard to provoke in a test, but one can pin down that a callback which sets errno to ENOENT does not fail a complete listing, and that an empty folder still lists successfully.

@@ -58,7 +58,15 @@
   // the same descriptor would start where the first one ended.
   rewinddir(d);
   bool ok = true;
-  while (struct dirent* e = readdir(d)) {
+  for (;;) {
+    // readdir returns null both at the end and on a read error, and only the error sets errno. fn
+    // may leave errno set even when it succeeds, so errno is cleared before every call.
+    errno = 0;
+    struct dirent* e = readdir(d);
+    if (e == nullptr) {
+      ok = errno == 0;
+      break;
+    }
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     if (!fn(e->d_name)) {
       ok = false;
@@ -105,7 +113,12 @@
   // O_EXCL: a name planted again since it was cleared is never written through.
   Fd out(openat(dst_dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (out.fd < 0) return false;
-  return copy_bytes(in.fd, out.fd) && fchmod(out.fd, mode & 07777) == 0;
+  if (!copy_bytes(in.fd, out.fd) || fchmod(out.fd, mode & 07777) != 0) return false;
+  // Some file systems report a failed write only at close, so its result counts. The descriptor is
+  // gone even when close fails; out gives it up first so that it is not closed twice.
+  const int written = out.fd;
+  out.fd = -1;
+  return close(written) == 0;
 }
 
 bool copy_link(int src_dir, int dst_dir, const char* name) {
